The live-frame benchmarks time only the CRT look, at the default window size of a 1920 x 1080 desktop. A slowdown in the raw look, or one that shows only in a large window, goes unnoticed. Please measure the filter alone and the full SDL show in both looks, on a 1080-line and a 2160-line desktop. Keep the two existing benchmark names with their present look and size, and have the filter results report their output size too. If the run that supplies a live picture fails or gives no frame, the benchmark should be skipped with a reason, not time a black picture.

The two live benchmarks are fixed to one configuration. BM_LiveFrameScanoutAndFilter passes host::Look::kCrt to filter.Apply and takes its size from DefaultWindowSize(1920, 1080). BM_LiveFrameShow opens its window with the same look and resizes it to the same default. Neither takes a parameter, so one look at one size is all that the live path ever has measured.

That leaves real gaps, because the raw look is a user's choice and does different work. It repeats dots by nearest neighbour, while the CRT look blends groups of three scan lines and then scales the result. A change that makes raw slower would leave both live figures untouched.

Size matters in the same way. DefaultWindowSize is documented as the largest 4:3 rectangle within nine tenths of the usable screen. For 1920 x 1080 that is 1296 x 972, which is 3,779,136 bytes of RGB888 per frame. For 3840 x 2160 it is 2592 x 1944, or 15,116,544 bytes, exactly four times as many. A cost that grows with the output, such as memory bandwidth, can look harmless at the first size and dominate at the second.

There is a second weakness in how these benchmarks get their pictures. Both call RunFramesOffline and discard the OfflineOutcome. If the run fails, sink.last is still the default pc::Picture, whose rgb array is all zeroes, and the loop goes on to time a black picture. The result looks like any other number. In BM_LiveFrameShow both pictures would then be black and equal, and its own comment says that the window does nothing for a picture like the one it shows, so the reported time would be close to nothing.

Adding looks and sizes would multiply the places where that can happen, so I want the picture to come from one helper, LivePicture. It runs from scene time 18.4 to a given end and copies out the last picture. When outcome.error is set or outcome.frames is zero, it calls SkipWithError and returns false. The zero-frame case needs its own text, "no live frame", because the error string is empty there and an empty skip message would explain nothing.

For the variants I follow the pattern that OfflineFrames already sets: a function with extra arguments, registered through BENCHMARK_CAPTURE. The alternative is to put Args on the existing registrations, but that would append numbers to their names and turn the look into an integer that has to be cast back. With captures the results read as LiveFrameFilter/Raw2160 or LiveFrameShow/Raw1080, which says what was measured.

The old names have to survive, since someone may filter on them or compare them with saved results. BM_LiveFrameScanoutAndFilter and BM_LiveFrameShow therefore become thin functions that pass the CRT look with 1920 and 1080, in the same way that BM_OfflineWholePresentation wraps OfflineFrames. Together they cover the fourth combination, so each new group needs only three captures and nothing is timed twice under two names.

Taking the filter benchmark first, the present call is Apply(sink.last, kCrt, 1296, 972, rgb) and it reports only a time. Under the new lines the old name makes the same call with the same picture and also reports width 1296 and height 972. LiveFrameFilter/Raw2160 calls Apply with kRaw at 2592 x 1944. The counters matter now that sizes differ between rows of the results, and the show benchmark already has them from ShownRect.

The comment above the filter benchmark also needs correcting. It says that scanout is part of what is measured, but the offline run scans the picture out before the loop starts and the loop contains only Apply. I would rather not rename the benchmark for that, so the comment on LiveFrameFilter says plainly that the scanout happens before the timing. The comment on the show benchmark speaks of two scales of 400 lines, which is 800 lines and does not match a window of nine tenths of 1080, so that remark goes too.

In the show benchmark the order of setup has to change. Today the pictures are made after SDL_InitSubSystem, so an early return from a failed run at that point would skip the SDL_QuitSubSystem call at the end. I make both pictures first and start SDL only once they exist. Then a failed run returns with nothing to release, and the existing SDL failure path stays as it is. The offline run probably does not depend on SDL's video subsystem being up, because it only feeds a sink.

The two pictures still end at 18.5 and 18.45 and still take turns, beginning with the one from 18.5. The conditional in window.Show picks between two pc::Picture objects of the same type, so it yields a reference and no copy enters the timed loop. The window keeps its resize after Open, now with the size of the requested desktop, and its width and height counters will show it if a driver does not honour the larger size.

I leave out a middle size such as 1440 lines. Two points a factor of four apart in pixels already show whether a cost follows the output size, and each extra size would add up to four more benchmarks, each with its own offline run for its pictures. Another desktop is one more capture if it is ever wanted. The desktop is passed as two plain integers because DefaultWindowSize takes exactly that.

There is no assertion to write here, but a short run is worth checking by hand. The two BM_ names should still appear once each, six new rows should appear beside them, and the width and height of the 2160 rows should be about twice those of the 1080 rows. Forcing a failure in the offline run should give skipped rows with its error text in all eight live benchmarks, not a suspiciously small time.

@@ -1,7 +1,8 @@
 // Host speed: offline frames per second for each part of the timeline (the
 // program's frame plus the raw 320 x 400 scanout, no encoding), the whole
 // presentation at 60 frames a second, and the host's share of one live frame
-// at the defaults (CRT look at the default window size, shown through SDL).
+// in both looks at the default window size of a 1080-line and a 2160-line
+// desktop (the filter alone, and shown through SDL).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,23 @@
   host::DisplayFilter filter_;
   std::vector<uint8_t> rgb_;
 };
+
+// The last picture of a run from scene time 18.4 to the given one, for the
+// live benchmarks. False, with the benchmark skipped, when the run failed or
+// gave no frame: the sink's picture is then black, not a live frame.
+bool LivePicture(benchmark::State& state, double to, pc::Picture& picture) {
+  RawFrames sink;
+  host::OfflineRun run;
+  run.from = 18.4;
+  run.to = to;
+  const host::OfflineOutcome outcome = host::RunFramesOffline(run, sink);
+  if (!outcome.error.empty() || outcome.frames == 0) {
+    state.SkipWithError(outcome.error.empty() ? "no live frame" : outcome.error.c_str());
+    return false;
+  }
+  picture = sink.last;
+  return true;
+}
 
 void OfflineFrames(benchmark::State& state, double from, double to) {
   uint64_t frames = 0;
@@ -63,52 +81,58 @@
 }
 BENCHMARK(BM_OfflineWholePresentation)->Unit(benchmark::kSecond)->Iterations(1);
 
-// The same frame's scanout and CRT filter alone, without SDL.
-void BM_LiveFrameScanoutAndFilter(benchmark::State& state) {
-  RawFrames sink;
-  host::OfflineRun run;
-  run.from = 18.4;
-  run.to = 18.5;
-  host::RunFramesOffline(run, sink);
-  const host::ViewRect size = host::DefaultWindowSize(1920, 1080);
+// One look's filter alone on one live picture, without SDL, at the default
+// window size of a desktop. The scanout is done once, before the timing.
+void LiveFrameFilter(benchmark::State& state, host::Look look, int screen_width,
+                     int screen_height) {
+  pc::Picture picture;
+  if (!LivePicture(state, 18.5, picture)) return;
+  const host::ViewRect size = host::DefaultWindowSize(screen_width, screen_height);
   std::vector<uint8_t> rgb;
   host::DisplayFilter filter;
   for (auto _ : state) {
-    filter.Apply(sink.last, host::Look::kCrt, size.width, size.height, rgb);
+    filter.Apply(picture, look, size.width, size.height, rgb);
     benchmark::DoNotOptimize(rgb.data());
   }
+  state.counters["width"] = size.width;
+  state.counters["height"] = size.height;
+}
+
+// The default look on a desktop of 1080 lines.
+void BM_LiveFrameScanoutAndFilter(benchmark::State& s) {
+  LiveFrameFilter(s, host::Look::kCrt, 1920, 1080);
 }
 BENCHMARK(BM_LiveFrameScanoutAndFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LiveFrameFilter, Crt2160, host::Look::kCrt, 3840, 2160)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LiveFrameFilter, Raw1080, host::Look::kRaw, 1920, 1080)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LiveFrameFilter, Raw2160, host::Look::kRaw, 3840, 2160)
+    ->Unit(benchmark::kMillisecond);
 
-// One live frame's host work at the defaults: the CRT look's pass, SDL's
-// upload, the scale to the default window size (two scales of 400 lines)
-// and the present, with SDL's offscreen video driver. Two pictures take
-// turns: the window does nothing for a picture like the one it shows.
-void BM_LiveFrameShow(benchmark::State& state) {
+// One live frame's host work in one look: the look's pass, SDL's upload, the
+// scale to the default window size of a desktop and the present, with SDL's
+// offscreen video driver. Two pictures take turns: the window does nothing
+// for a picture like the one it shows.
+void LiveFrameShow(benchmark::State& state, host::Look look, int screen_width, int screen_height) {
+  pc::Picture first, second;
+  if (!LivePicture(state, 18.5, first) || !LivePicture(state, 18.45, second)) return;
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError(SDL_GetError());
     return;
   }
-  RawFrames sink, other;
-  host::OfflineRun run;
-  run.from = 18.4;
-  run.to = 18.5;
-  host::RunFramesOffline(run, sink);
-  run.to = 18.45;
-  host::RunFramesOffline(run, other);
   {
     host::SdlWindow window;
     std::string error;
-    if (!window.Open(false, host::Look::kCrt, error)) {
+    if (!window.Open(false, look, error)) {
       state.SkipWithError(error.c_str());
     } else {
-      // The default size on a desktop of 1080 lines or more.
-      const host::ViewRect size = host::DefaultWindowSize(1920, 1080);
+      const host::ViewRect size = host::DefaultWindowSize(screen_width, screen_height);
       window.Resize(size.width, size.height);
       bool turn = false;
       for (auto _ : state) {
-        window.Show(turn ? other.last : sink.last);
+        window.Show(turn ? second : first);
         turn = !turn;
       }
       state.SetLabel(window.RendererName());
@@ -118,6 +142,17 @@
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+// The default look on a desktop of 1080 lines.
+void BM_LiveFrameShow(benchmark::State& s) {
+  LiveFrameShow(s, host::Look::kCrt, 1920, 1080);
+}
 BENCHMARK(BM_LiveFrameShow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LiveFrameShow, Crt2160, host::Look::kCrt, 3840, 2160)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LiveFrameShow, Raw1080, host::Look::kRaw, 1920, 1080)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LiveFrameShow, Raw2160, host::Look::kRaw, 3840, 2160)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
